The listing tests have no case for the `formatDates` overload that takes a `std::span` of dates. Check, on each available path, that it writes the text printf would and drops exactly the written dates from the span, with and without a year 0.

`formatDates` has an overload that takes `std::span<const Date>&`. It forwards to the overload with a known end and then shortens the span with `subspan`. The comment on the long-array test speaks of every path, room and form, but the file does not even include `<span>`, and I know of no case here that passes one. If the `subspan` offset were wrong, the text of a single call could still be right while the caller's next call repeated or skipped records.

I want a small test of its own rather than a third form in the existing pointer-based cases. Those report where they stopped as a `const Date*`, whereas the result to check here is the span itself, both its `data()` and its `size()`. The formatting underneath is shared, so a short array is enough. It still has to take more than one call, because the second call is what depends on the shortened span. With a buffer of `maxDateText`, which is 36 bytes, a record with three lowest 32-bit values fills the buffer alone, so the three listable lines cannot fit in one call.

The array is `christmas`, the lowest record, `newYear`, a record with year 0, and `newYear` again. With a span of size 3 there is no year 0, so the text is `25/12/2018`, the long line and `1/1/2000`, each with its line feed, and the span ends empty at `dates.data() + 3`. With size 5 the text is the same, but two dates remain and the front one is `{1, 1, 0}`. At present neither input is tried in this form; with the new test both are compared with `printed` on each path that `paths()` returns.

One failure mode needs care: if the span were not shortened, a plain loop would append the same lines without end. I therefore assert inside the loop that `rest.size()` drops on each call, which also catches a call that writes nothing. I leave out a call on a span whose listing is already complete, because the loop condition, like a caller following the documented contract, stops before that. The test needs `<span>` included directly, and no library code has to change.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -143,6 +144,31 @@
         EXPECT_EQ(listing(dates, room, path, endKnown, &next), want);
         EXPECT_EQ(next, dates.data() + listed);
       }
+    }
+  }
+}
+
+// The form that takes a span: its front loses the dates written, up to the
+// year 0, or all of them where there is none.
+TEST(Text, TakesTheDatesWrittenOffTheFrontOfASpan) {
+  constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+  const std::vector<Date> dates = {christmas, {lowest, lowest, lowest}, newYear, {1, 1, 0}, newYear};
+  const std::string want = printed(dates[0]) + printed(dates[1]) + printed(dates[2]);
+  for (const Path path : paths()) {
+    const OnPath on(path);
+    for (const std::size_t size : {std::size_t{3}, dates.size()}) {
+      SCOPED_TRACE(::testing::Message() << size << " " << static_cast<int>(path));
+      std::span<const Date> rest(dates.data(), size);
+      char text[maxDateText];
+      std::string got;
+      while (!rest.empty() && rest.front().year != 0) {
+        const std::size_t before = rest.size();
+        got.append(text, formatDates(rest, text, sizeof text));
+        ASSERT_LT(rest.size(), before);
+      }
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(rest.data(), dates.data() + 3);
+      EXPECT_EQ(rest.size(), size - 3);
     }
   }
 }
